The CP932 fuzz target spells out the same property twice, once for each input direction: CP932 text produced by a conversion must read as UTF-8 and write back to the same bytes. The two copies use different variable names and slightly different conditions, so they can drift apart. State the property once and keep every check. A changed failure message, or a different check firing first, is acceptable.

Both input checks end with the same sequence. CheckCp932Input takes back, the CP932 written for the UTF-8 text, reads it into again, writes that into fixed and compares fixed with back. CheckUtf8Input takes cp932, reads it into read, writes that into written and compares written with cp932. These are the same fixed-point property under two sets of names. The only real difference is that CheckCp932Input also requires again to equal the UTF-8 text it started from. Today a reader has to compare the two blocks line by line to see that, and anyone who sharpens one block can easily forget the other.

I will move the common part into one function, CheckFixedPoint, which takes CP932 text, does the read and the write-back with their checks, and returns the UTF-8 it read. Returning that text matters because CheckCp932Input still needs it for its extra comparison, and reading the bytes a second time would only bring back some of the duplication. CheckUtf8Input can ignore the result. I considered one routine parameterised by both conversion functions, but the directions are not symmetric: CP932 input may legitimately change its bytes on the way back, so such a routine would need a switch to turn a comparison off.

The yen sign shows why the extra comparison has to stay out of the shared function. For the UTF-8 input C2 A5, which is U+00A5, Utf8ToCp932 gives the single byte 0x5C. That byte reads as a backslash, U+005C, and writes back as 0x5C. The present lines accept this, because written equals cp932 even though read differs from the input. With CheckFixedPoint the same values pass the same two checks, and the returned backslash is not compared with the yen sign. For the CP932 input "A", back is "A", the function returns "A", and the comparison with utf8 holds as it does now.

One thing does change when a check fails. At present CheckCp932Input compares again with utf8 before it converts again back to CP932, whereas afterwards the fixed-point check comes first. If a faulty converter broke both, the run would still stop, but at the write-back check instead of the comparison with utf8. Because FUZZ_CHECK passes the condition's text to Fail, the reported expression changes too: a failed read in CheckCp932Input will show read.has_value() instead of the combined condition. The detail passed for a failed read is still the CP932 text, and for a failed write-back still the UTF-8 that was read.

The set of accepted inputs stays the same, since every comparison is kept and the conversions should depend only on their argument. No new test is needed, because this code is itself the test. Existing corpus inputs should pass as before, and a yen sign and a plain ASCII letter are useful seeds to confirm it.

@@ -23,6 +23,17 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Checks that CP932 text written by Utf8ToCp932 is a fixed point: it can be read, and what was
+// read writes back to the same bytes. Returns the UTF-8 text that was read, which may differ from
+// the text the CP932 was written for (several characters can share one CP932 code).
+std::string CheckFixedPoint(std::string_view cp932) {
+  std::optional<std::string> read = Cp932ToUtf8(cp932);
+  FUZZ_CHECK(read.has_value(), cp932);
+  std::optional<std::string> written = Utf8ToCp932(*read);
+  FUZZ_CHECK(written && *written == cp932, *read);
+  return *read;
+}
+
 void CheckCp932Input(std::string_view cp932) {
   std::optional<std::string> utf8 = Cp932ToUtf8(cp932);
   std::string lossy = Cp932ToUtf8Lossy(cp932);
@@ -32,10 +43,8 @@
   FUZZ_CHECK(lossy == *utf8, lossy);
   std::optional<std::string> back = Utf8ToCp932(*utf8);
   FUZZ_CHECK(back.has_value(), *utf8);
-  std::optional<std::string> again = Cp932ToUtf8(*back);
-  FUZZ_CHECK(again && *again == *utf8, *back);
-  std::optional<std::string> fixed = Utf8ToCp932(*again);
-  FUZZ_CHECK(fixed && *fixed == *back, *again);
+  std::string again = CheckFixedPoint(*back);
+  FUZZ_CHECK(again == *utf8, *back);
 }
 
 void CheckUtf8Input(std::string_view utf8) {
@@ -45,10 +54,7 @@
   FUZZ_CHECK(lossy_read.has_value(), lossy);
   if (!cp932) return;
   FUZZ_CHECK(lossy == *cp932, lossy);
-  std::optional<std::string> read = Cp932ToUtf8(*cp932);
-  FUZZ_CHECK(read.has_value(), *cp932);
-  std::optional<std::string> written = Utf8ToCp932(*read);
-  FUZZ_CHECK(written && *written == *cp932, *read);
+  CheckFixedPoint(*cp932);
 }
 
 void CheckScanning(std::string_view text) {
